The tutorial tests let the world run for a full second after a swipe or tap, so they check gestures on a settled slide. An impatient player taps or swipes again while a slide is still changing, and that early gesture should be ignored. We want this covered for paging forward and paging back, so that a regression that skips a slide or turns back is caught.

Both gesture helpers of the fixture, `Swipe` and `TapBackground`, end with `world.RunFor(1.0)`. That is convenient, because `Slide()` can be read straight afterwards, but it also means that a test using them always makes its next gesture after the slide change is over. From slide 0, `Swipe({-300, 0})` followed by `TapBackground()` ends on slide 2, and nothing in that sequence touches the moment in between. The slider is documented to ignore requests during a change, and a player tapping quickly depends on this rule.

What I need is a way to stop in the middle of a change. I add `StartSlideChange`, which makes the same drag as `Swipe` but then runs only until `IsInTransition()` is true, for at most one second. The assertion on that wait matters: without it, a swipe that starts nothing would leave the following gesture on a settled slide, and the test would check something other than its name says. Running for a fixed short time instead would tie the test to the fade duration, which I don't want to guess. Polling the slider's own state also works if the change begins a frame after the release.

The second gesture can then use the existing helpers, which let the change finish before the index is read. In the forward case, `StartSlideChange({-300, 0})` from slide 0 followed by `TapBackground()` has to give 1; a slider that accepted or queued the tap would give 2. One more `TapBackground()` on the settled slide has to give 2, which shows that the slider takes gestures again and is not stuck. I require at least three slides first, because slide 2 has to exist.

In the backward case I start on slide 2. A right swipe that is interrupted by another right swipe has to end on 1, where an accepted second swipe would lead to 0. Then a left swipe interrupted by a right swipe has to end on 2, where an accepted reversal would fall back to 1. So the expected index differs from the faulty one in each of these checks. I also check that the tutorial is still the current screen at the end.

I leave out a second forward gesture during the change to the last slide. Whether it may already open the sign-in choice probably depends on how the screen asks the slider if it is done, and that should be settled before a test fixes an answer. The opening comment says that the helpers let the world run after a gesture, which would be false for `StartSlideChange`, so it has to name the two helpers that do this and mention the one that leaves the change under way. `Swipe` and `TapBackground` keep their behaviour, so tests built on them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pages through the tutorial with simulated taps and drags and checks where each gesture leads.
- * The fixture brings the app to the tutorial as on a first start, and the helpers let the world
- * run after a gesture so that the slide index can be read right away. Two separate pieces of state
+ * The fixture brings the app to the tutorial as on a first start. Swipe and TapBackground let the
+ * world run after a gesture so that the slide index can be read right away, while StartSlideChange
+ * leaves the change under way. Two separate pieces of state
  * matter: the first start being over, and the tutorial being finished, which alone makes later
  * starts skip it.
  */
@@ -43,6 +44,14 @@
         const engine::Vector2 centre = testsupport::ScreenCenterOf(tutorial->gameObject());
         toolkit::EventSystem::Drag(centre, {centre.x + delta.x, centre.y + delta.y});
         world.RunFor(1.0);
+    }
+    // Swipes by delta but stops as soon as the slide change is under way, so that the next gesture
+    // falls into the change.
+    void StartSlideChange(engine::Vector2 delta) {
+        const engine::Vector2 centre = testsupport::ScreenCenterOf(tutorial->gameObject());
+        toolkit::EventSystem::Drag(centre, {centre.x + delta.x, centre.y + delta.y});
+        ASSERT_TRUE(world.RunUntil(
+            [this] { return tutorial->_sliderController->IsInTransition(); }, 1));
     }
     void TapBackground() {
         ASSERT_TRUE(testsupport::TapPath("UICanvas/Screens/TutorialScreen"));
@@ -103,6 +112,32 @@
     EXPECT_TRUE(CurrentIs<TutorialScreen>());
 }
 
+// An accepted second gesture would lead to slide 2 at once.
+TEST_F(TutorialTest, ATapDuringAForwardChangeIsIgnored) {
+    ASSERT_GE(SlideCount(), 3);
+    StartSlideChange({-300, 0});
+    TapBackground();
+    EXPECT_EQ(Slide(), 1);
+    // With the change over, taps count again.
+    TapBackground();
+    EXPECT_EQ(Slide(), 2);
+}
+
+// The early swipe goes the same way as the change first and against it afterwards.
+TEST_F(TutorialTest, ARightSwipeDuringAChangeIsIgnored) {
+    ASSERT_GE(SlideCount(), 3);
+    TapBackground();
+    TapBackground();
+    ASSERT_EQ(Slide(), 2);
+    StartSlideChange({300, 0});
+    Swipe({300, 0});
+    EXPECT_EQ(Slide(), 1);
+    StartSlideChange({-300, 0});
+    Swipe({300, 0});
+    EXPECT_EQ(Slide(), 2);
+    EXPECT_TRUE(CurrentIs<TutorialScreen>());
+}
+
 TEST_F(TutorialTest, LeftBeforeTheEndTheNextStartShowsTheTutorialAgainFromTheFirstSlide) {
     TapBackground();
     EXPECT_EQ(Slide(), 1);
